Setting up the local telemetry database runs a string of statements that each commit by themselves. If one fails, the file keeps half of its tables. Two connections that open an older file together can also both find NoModule without its Address column, and the second then fails because the column already exists.

Opening should add what is missing completely or not at all, and a parallel opener should not cause that column error. A complete file must still open without the write lock. A stored source id that is empty should be reported as a failure instead of returned without a reason.

prepareLocalTables sends its statements through one QSqlQuery in autocommit mode: three log tables, Meta, Outbox, the OutboxUnsent index, then whatever ensureHistoryIndexes adds, and finally the source id. Each of them is its own transaction. When a later statement fails, the function returns an empty string, but everything before that point is already in the file.

The sharper problem is the Address column. ensureHistoryIndexes reads PRAGMA table_info, remembers in hasAddress whether the column is there, and then issues ALTER TABLE as a separate step. Nothing holds a lock between the two. SQLite has no IF NOT EXISTS for ADD COLUMN, so this step is not repeatable the way the CREATE statements are.

More than one connection does this work. The record writer and the database forwarder both go through prepareLocalTables, and the history reader calls ensureHistoryIndexes and ignores its error. They probably run on different threads, so overlapping opens of an older file are realistic.

Take a file whose NoModule has no Address, and connections A and B. Under the present lines both read table_info and both get hasAddress == false. A's ALTER TABLE succeeds. B's ALTER TABLE fails with SQLite's duplicate column error, ensureHistoryIndexes returns false, and if B came through prepareLocalTables its whole open fails although the file is now fine. Under the new lines B waits for the write lock, looks again once it has it, finds Address and goes on to the indexes.

I could catch the duplicate column error and treat it as success. That means matching on message text, and it would leave the half-made file as it is. Taking the write lock first and looking again inside it settles both points. The batch writer already starts its transactions with BEGIN IMMEDIATE, so I give that statement one name, kBeginWrite, and use it in both places. A plain BEGIN would not do, because it takes the write lock only at the first write, after the look.

Locking on every open would be a regression, though. CREATE TABLE IF NOT EXISTS on an existing table only reads, so today a complete file opens even while another program is writing. I therefore read the state first: the names in sqlite_master, the columns of NoModule and the source id. If everything is there, the id is returned and no transaction starts. Only an incomplete file reaches begin().

The order inside readState matters. A connection keeps its own parsed copy of the schema, and I am not certain that every SQLite version refreshes that copy for table_info alone. A SELECT on sqlite_master does make SQLite compare the schema version and reload. Reading it first means that the second look, under the lock, sees a column that another connection has just committed.

ensureHistoryIndexes on its own needs different treatment from prepareLocalTables. Today, if the index on a later table fails, the Address column and the earlier indexes stay, and its caller can still read NoModule history with them. Wrapping everything in one transaction there would take that away. So only the look and the ALTER TABLE share a transaction, and each index still commits by itself. It still returns false with the reason when an index cannot be made.

A file that shows the other half of the change has NoModule without Address and a SingleModule that lacks SerialNO. At present prepareLocalTables creates MoreModule, Meta, Outbox and OutboxUnsent, adds Address, builds NoModuleHistory, and then fails on SingleModuleHistory because the column does not exist. All the earlier work stays behind. With the new lines the same statement fails with the same kind of reason, but the rollback leaves the two tables exactly as they were found.

The undo belongs in a destructor, because the setup has many early returns. SchemaSession holds the query, a reference to the caller's error and a flag for an open transaction. If commit() has not succeeded, the destructor runs ROLLBACK directly on the query and not through run(), so a complaint from the rollback cannot overwrite the real reason. SQLite sometimes rolls back by itself, for instance on a full disk. The extra ROLLBACK then fails harmlessly.

The two PRAGMA statements stay outside the transaction and ahead of it, since SQLite does not switch to WAL mode or change the synchronous level inside one. A file that is not a database therefore still fails at journal_mode. The switch to WAL can itself meet a lock, and this work does not change that.

The source id becomes simpler. The present loop tries select, insert and select again, partly to cope with another opener storing an id in between. Under the lock, one INSERT OR IGNORE followed by one read is enough. There is also a small hole: a Meta row whose Value is an empty string makes the present function return an empty id with no error text, which a caller checking error takes for success. With the new lines an empty id after the insert gives "the source id could not be stored".

There is a cost. An older file with many rows gets all three history indexes built inside one transaction in prepareLocalTables, so the lock is held for their total time instead of in three shorter stretches. Other connections may run into their busy timeout meanwhile. This happens only when such a file is first completed, and I accept it in return for a file that is never left half prepared.

Tests should pin down four things. A file with the faulty SingleModule must be unchanged after a failed prepareLocalTables, while ensureHistoryIndexes on it must still leave Address in place. A complete file must open while a second connection holds BEGIN IMMEDIATE. An older file must gain Address and its indexes and keep its rows. An empty source id must give an error text. The exact interleaving of A and B is hard to force from outside, but two threads opening copies of an older file repeatedly would exercise it.

@@ -10,12 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recordlog/sql_text.h"
 
@@ -33,15 +35,49 @@
 // Local time of insertion, to the second, as the database's own clock gives it.
 constexpr std::string_view kNow = "datetime('now','localtime')";
 
+// Starts a transaction that holds the write lock from the start: what is read inside it stays true
+// until it ends.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
 std::string createTableSql(LogTable table) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(tableName(table)) + " (";
   sql += std::string(log_column::kRecordTime) + " DATETIME NOT NULL DEFAULT (" + std::string(kNow) + ")";
   if (hasSerial(table)) sql += ", " + std::string(log_column::kSerial) + " TEXT";
   for (const auto name : log_column::kValues) sql += ", " + std::string(name) + " INTEGER";
-  // Last, where a file made before it had the column gets it (ensureHistoryIndexes).
+  // Last, where a file made before it had the column gets it (addAddressColumn).
   if (!hasSerial(table)) sql += ", " + std::string(log_column::kAddress) + " INTEGER";
   sql += ")";
   return sql;
+}
+
+// A table or an index of the file: its name, and the statement that makes it when it is missing.
+struct SchemaObject {
+  std::string name;
+  std::string createSql;
+};
+
+// The three logs, Meta, and Outbox with its index.
+std::vector<SchemaObject> localTables() {
+  std::vector<SchemaObject> objects;
+  for (const auto table : kLogTables) objects.push_back({std::string(tableName(table)), createTableSql(table)});
+  objects.push_back({"Meta", "CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)"});
+  objects.push_back({"Outbox", "CREATE TABLE IF NOT EXISTS Outbox (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "TableName TEXT NOT NULL, RowId INTEGER NOT NULL, Sent INTEGER NOT NULL DEFAULT 0, "
+                               "SentTime DATETIME)"});
+  objects.push_back({"OutboxUnsent", "CREATE INDEX IF NOT EXISTS OutboxUnsent ON Outbox (Sent, Id)"});
+  return objects;
+}
+
+// The index of each log on the module and the record time.
+std::vector<SchemaObject> historyIndexes() {
+  std::vector<SchemaObject> objects;
+  for (const auto table : kLogTables) {
+    const std::string log(tableName(table));
+    const std::string_view key = hasSerial(table) ? log_column::kSerial : log_column::kAddress;
+    objects.push_back({log + "History", "CREATE INDEX IF NOT EXISTS " + log + "History ON " + log + " (" +
+                                            std::string(key) + ", " + std::string(log_column::kRecordTime) + ")"});
+  }
+  return objects;
 }
 
 std::string insertSql(LogTable table) {
@@ -100,6 +136,57 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The statements that read and make the tables, run through Qt Sql on a connection that is open
+// already. A failure puts its reason in `error`.
+class SchemaSession {
+public:
+  SchemaSession(const std::string& connectionName, std::string& error)
+      : query_(QSqlDatabase::database(qs(connectionName), false)), error_(error) {}
+  SchemaSession(const SchemaSession&) = delete;
+  SchemaSession& operator=(const SchemaSession&) = delete;
+  // A transaction that was not committed is undone whole; `error` keeps the reason it has.
+  ~SchemaSession() {
+    if (!writing_) return;
+    query_.finish();
+    query_.exec(qs("ROLLBACK"));
+  }
+
+  bool run(const std::string& sql) { return query_.exec(qs(sql)) || fail(); }
+  // With one text bound to the statement's only place.
+  bool run(const std::string& sql, const QString& bound) {
+    if (!query_.prepare(qs(sql))) return fail();
+    query_.addBindValue(bound);
+    return query_.exec() || fail();
+  }
+  // The texts of one column of a query's rows.
+  bool read(const std::string& sql, int column, std::vector<std::string>& texts) {
+    if (!run(sql)) return false;
+    texts.clear();
+    while (query_.next()) texts.push_back(query_.value(column).toString().toStdString());
+    if (query_.lastError().isValid()) return fail();
+    query_.finish();
+    return true;
+  }
+  bool begin() {
+    writing_ = run(kBeginWrite);
+    return writing_;
+  }
+  bool commit() {
+    writing_ = !run("COMMIT");
+    return !writing_;
+  }
+
+private:
+  bool fail() {
+    error_ = errorText(query_.lastError());
+    return false;
+  }
+
+  QSqlQuery query_;
+  std::string& error_;
+  bool writing_ = false; // a transaction is open
+};
+
 // The SQLite connection under a Qt Sql connection: the statements of every row go to SQLite
 // directly, as Qt Sql's binding of values costs more than the insert itself. (Debian's QSQLITE
 // driver uses the system's libsqlite3, the library linked here.)
@@ -109,6 +196,52 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// What a file has so far.
+struct SchemaState {
+  std::vector<std::string> names; // of its tables and indexes
+  bool address = false;           // NoModule has the column Address
+
+  bool hasAll(const std::vector<SchemaObject>& objects) const {
+    return std::all_of(objects.begin(), objects.end(), [this](const SchemaObject& object) {
+      return std::find(names.begin(), names.end(), object.name) != names.end();
+    });
+  }
+};
+
+bool readState(SchemaSession& session, SchemaState& state) {
+  // sqlite_master comes first: reading it makes SQLite notice a definition that another connection
+  // has changed, which table_info alone may miss.
+  if (!session.read("SELECT name FROM sqlite_master WHERE type IN ('table','index')", 0, state.names)) return false;
+  std::vector<std::string> columns;
+  if (!session.read("PRAGMA table_info(" + std::string(tableName(LogTable::NoModule)) + ")", 1, columns)) return false;
+  state.address = std::find(columns.begin(), columns.end(), log_column::kAddress) != columns.end();
+  return true;
+}
+
+bool createObjects(SchemaSession& session, const std::vector<SchemaObject>& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [&](const SchemaObject& object) { return session.run(object.createSql); });
+}
+
+// Gives NoModule the column Address unless it has it. Belongs inside a write transaction, where no
+// other connection can add the column between the look and the change.
+bool addAddressColumn(SchemaSession& session) {
+  SchemaState state;
+  if (!readState(session, state)) return false;
+  // Adding a column changes only the table's definition: the rows stay as they are.
+  return state.address || session.run("ALTER TABLE " + std::string(tableName(LogTable::NoModule)) + " ADD COLUMN " +
+                                      std::string(log_column::kAddress) + " INTEGER");
+}
+
+// Leaves `id` empty when the file has none.
+bool readSourceId(SchemaSession& session, std::string& id) {
+  std::vector<std::string> values;
+  if (!session.read("SELECT Value FROM Meta WHERE Key = '" + std::string(meta_key::kSource) + "'", 0, values))
+    return false;
+  id = values.empty() ? std::string() : values.front();
+  return true;
+}
+
 std::string newConnectionName() {
   static std::atomic<unsigned> next{0};
   return "bms-telemetry-log-" + std::to_string(next++);
@@ -117,70 +250,43 @@
 } // namespace
 
 bool ensureHistoryIndexes(const std::string& connectionName, std::string& error) {
-  QSqlQuery q(QSqlDatabase::database(qs(connectionName), false));
-  auto run = [&](const std::string& sql) {
-    if (q.exec(qs(sql))) return true;
-    error = errorText(q.lastError());
-    return false;
-  };
-  const std::string noModule(tableName(LogTable::NoModule));
-  if (!run("PRAGMA table_info(" + noModule + ")")) return false;
-  bool hasAddress = false;
-  while (q.next()) hasAddress = hasAddress || q.value(1).toString() == qs(log_column::kAddress);
-  q.finish();
-  // Adding a column changes only the table's definition: the rows stay as they are.
-  if (!hasAddress &&
-      !run("ALTER TABLE " + noModule + " ADD COLUMN " + std::string(log_column::kAddress) + " INTEGER"))
-    return false;
-  for (const auto table : kLogTables) {
-    const std::string name(tableName(table));
-    const std::string_view key = hasSerial(table) ? log_column::kSerial : log_column::kAddress;
-    if (!run("CREATE INDEX IF NOT EXISTS " + name + "History ON " + name + " (" + std::string(key) + ", " +
-             std::string(log_column::kRecordTime) + ")"))
-      return false;
-  }
-  return true;
+  SchemaSession session(connectionName, error);
+  SchemaState state;
+  if (!readState(session, state)) return false;
+  // The column and each index go in on their own: what could be made helps the reading even when a
+  // later one fails.
+  if (!state.address && !(session.begin() && addAddressColumn(session) && session.commit())) return false;
+  return createObjects(session, historyIndexes());
 }
 
 std::string prepareLocalTables(const std::string& connectionName, std::string& error) {
-  QSqlQuery q(QSqlDatabase::database(qs(connectionName), false));
-  auto run = [&](const std::string& sql) {
-    if (q.exec(qs(sql))) return true;
-    error = errorText(q.lastError());
-    return false;
-  };
+  SchemaSession session(connectionName, error);
   // journal_mode answers with the mode in force: a file that is not a database fails here.
-  if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=NORMAL")) return {};
-  for (const auto table : kLogTables)
-    if (!run(createTableSql(table))) return {};
-  if (!run("CREATE TABLE IF NOT EXISTS Meta (Key TEXT PRIMARY KEY, Value TEXT NOT NULL)")) return {};
-  if (!run("CREATE TABLE IF NOT EXISTS Outbox (Id INTEGER PRIMARY KEY AUTOINCREMENT, TableName TEXT NOT NULL, "
-           "RowId INTEGER NOT NULL, Sent INTEGER NOT NULL DEFAULT 0, SentTime DATETIME)"))
+  if (!session.run("PRAGMA journal_mode=WAL") || !session.run("PRAGMA synchronous=NORMAL")) return {};
+
+  // The id tells this file's rows apart on a shared server; written once, read on every open.
+  std::string id;
+  // A complete file is only read, so it opens while another connection holds the write lock.
+  SchemaState state;
+  if (!readState(session, state)) return {};
+  if (state.address && state.hasAll(localTables()) && state.hasAll(historyIndexes())) {
+    if (!readSourceId(session, id)) return {};
+    if (!id.empty()) return id;
+  }
+
+  // Whatever is missing goes in as one transaction: the file gets all of it or stays as it was.
+  if (!session.begin() || !createObjects(session, localTables()) || !addAddressColumn(session) ||
+      !createObjects(session, historyIndexes()))
     return {};
-  if (!run("CREATE INDEX IF NOT EXISTS OutboxUnsent ON Outbox (Sent, Id)")) return {};
-  if (!ensureHistoryIndexes(connectionName, error)) return {};
-
-  // The id that tells this file's rows apart on a shared server; written once, read on every open.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!run("SELECT Value FROM Meta WHERE Key = '" + std::string(meta_key::kSource) + "'")) return {};
-    if (q.next()) {
-      std::string id = q.value(0).toString().toStdString();
-      q.finish();
-      return id;
-    }
-    q.finish();
-    if (!q.prepare(qs("INSERT OR IGNORE INTO Meta (Key, Value) VALUES ('" + std::string(meta_key::kSource) + "', ?)"))) {
-      error = errorText(q.lastError());
-      return {};
-    }
-    q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!q.exec()) {
-      error = errorText(q.lastError());
-      return {};
-    }
-  }
-  error = "the source id could not be stored";
-  return {};
+  if (!session.run("INSERT OR IGNORE INTO Meta (Key, Value) VALUES ('" + std::string(meta_key::kSource) + "', ?)",
+                   QUuid::createUuid().toString(QUuid::WithoutBraces)) ||
+      !readSourceId(session, id))
+    return {};
+  if (id.empty()) {
+    error = "the source id could not be stored";
+    return {};
+  }
+  return session.commit() ? id : std::string();
 }
 
 struct DatabaseLog::Statements {
@@ -240,7 +346,7 @@
     if (error = statements->insert[i].prepare(statements->db, insertSql(kLogTables[i])); !error.empty()) return error;
   const std::pair<Statement*, const char*> others[] = {
       {&statements->queue, "INSERT INTO Outbox (TableName, RowId) VALUES (?, ?)"},
-      {&statements->begin, "BEGIN IMMEDIATE"},
+      {&statements->begin, kBeginWrite},
       {&statements->commit, "COMMIT"},
       {&statements->rollback, "ROLLBACK"},
   };
